The failure cases for --crypto-check take whole top-level members out of the fixture, but none of them takes out a single member of the envelope. A decoder that ignored a missing nonce or accepted true as a version could slip past them. Please cover each envelope member when it is absent and when it has the wrong JSON type, nonces and ciphertexts of impossible length, and missing or mistyped top-level strings. A well-formed key from another group, and an id, origin, nonce or ciphertext borrowed from another clip of the same group, should fail too. The program itself stays as it is.

The fixture has two levels: room, key, envelope and text at the top, and the sealed clip's own members inside envelope. The helpers treat these levels differently. The altered helper takes a JSON pointer, so it can reach /envelope/createdAt as easily as /text. The removed helper passes its argument straight to erase on the top-level object, so it can only drop a member of that object. That is why the missing-member cases here are room, key and envelope as a whole.

The limitation is also a silent one. If I call removed("/envelope/id") today, erase looks for a top-level member literally named "/envelope/id", finds none, returns 0, and the helper hands back the fixture unchanged. The check would then most likely print the pass line with status 0, and the resulting mismatch with kFail would look like a fault in the program rather than in the helper.

So removed should take a pointer, as altered already does. It can resolve the parent with parent_pointer, and erase the last token, given by back, from that parent. For "/envelope/id" the parent is the envelope object and the token is id. For "/room" the parent pointer is empty, which denotes the whole document, so the same code serves both levels. The alternative is a second helper just for envelope members, but then two functions would do one job with two spellings of the path.

I also want the helper to notice when it removes nothing, so it expects erase to return 1 and names the pointer if it does not. EXPECT_EQ is usable in a function that returns a value, while ASSERT_EQ is not, so the expectation has to be the non-fatal one. The existing calls need a leading slash, because a non-empty JSON pointer without one is a parse error: removed("room") becomes removed("/room"), and likewise for key and envelope. Both helpers take a std::string reference, since I want to build the envelope pointers in a loop.

What should the program do with such fixtures? The declared contract for decoding in records.h is that member presence and JSON types are checked and that failures throw. The fixture with createdAt as a string is already expected to fail, which suggests that the check goes through that decoder. An envelope without one of v, id, origin, createdAt, nonce or ciphertext should therefore give the same single line and status 1 as the other bad fixtures.

For the wrong types I use null, true and an empty array, since none of the six members is of any of those types. The value true is the most useful of the three. The JSON library's ordinary conversion to int accepts a boolean and would turn true into 1, which is exactly the valid version. The strict integer access promises to accept JSON numbers only, so "v": true must fail, and this case would reveal a decoder that fell back to the lenient conversion. A loop over six members with one removal and three wrong types gives 24 runs of the program, which is cheap enough.

At the top level, text has a wrong-type case but no missing case, while room and key have the reverse. I fill in those three so that each string member has both. I also add a key taken from a fresh group. It is valid base64url of 32 bytes, so it gets past any check of its form and has to fail when the envelope is opened.

Lengths deserve their own cases, because a value can be well-formed base64url and still be impossible. A nonce is 12 bytes, so I try 11. The smallest sealed size, kMinSealedBytes, is 16, so 15 random bytes cannot even hold a tag. The largest, kMaxSealedBytes, is 40960 + 16 = 40976, so I try 40977. Using the constants rather than literal sizes keeps these two cases at the edge if the limits ever move. The single failure line does not say which check refused the value, so these cases pin down the outcome and not the cause.

Random or malformed values leave one question open: is each member really tied to this particular clip? The best replacement is a value that was valid in another clip. I seal the same text twice for one group, copy one member from the second envelope into the first, and expect kFail. The id and origin are part of the authenticated bytes built by aad, while the nonce and ciphertext belong to the encryption itself, so each exchange has to break the opening.

That test needs two fixtures sharing a group, and sealedFixture always makes its own. Giving it a third parameter that defaults to test::freshGroup() solves this: the calls with two arguments still get a fresh group each time, because a default argument is evaluated on every call. If the two fixtures had different groups, their keys would differ as well, and an exchanged ciphertext would fail for that reason alone.

Two details keep the exchange honest. Both unmixed fixtures must pass first, as an ASSERT, since otherwise a failure after the exchange proves nothing. I leave createdAt out, because it is in milliseconds and both clips can be sealed within the same one. The exchanged value could then be identical, the check would rightly pass, and the test would fail now and then. The two origins come from separate calls to identifier(), so they differ in practice.

As a concrete example, take two clips of "same text" whose envelopes have ids A and B. With the present helpers each clip comes with its own room and key, so a mixed fixture cannot isolate the ciphertext. With a shared group, the mixed fixture keeps the first clip's room, key, origin, createdAt, nonce and ciphertext, and holds id B. The authenticated bytes then contain B where the tag was computed over A, and the expected result is "Crypto verification failed" with status 1. The comment at the top of the file speaks of one test and the other, so it has to account for a third.

@@ -1,9 +1,10 @@
 /*
  * Runs the program with --crypto-check on a JSON fixture holding room, key, envelope and text, and
  * compares its output and status with a fixed pass or fail Outcome. One test rewrites the shared
- * fixture with other escapes, extra members and escaped slashes and still expects a pass. The
- * other expects the same one-line failure for malformed JSON, missing or mistyped members, altered
- * values, a missing file and a missing path.
+ * fixture with other escapes, extra members and escaped slashes and still expects a pass. Another
+ * exchanges single envelope members between two clips of one group and expects a failure. The last
+ * expects the same one-line failure for malformed JSON, missing or mistyped members at the top
+ * level and in the envelope, altered values, a missing file and a missing path.
  */
 #include "clip.h"
 #include "program_run.h"
@@ -30,21 +31,23 @@
 }
 
 // Replaces the value at a JSON pointer in a fresh copy of the fixture.
-json altered(const char* pointer, json value) {
+json altered(const std::string& pointer, json value) {
     json j = fixture();
     j[json::json_pointer(pointer)] = std::move(value);
     return j;
 }
 
-json removed(const char* key) {
+// Drops the member at a JSON pointer from a fresh copy of the fixture; it must have been there.
+json removed(const std::string& pointer) {
+    const json::json_pointer member(pointer);
     json j = fixture();
-    j.erase(key);
+    EXPECT_EQ(j.at(member.parent_pointer()).erase(member.back()), 1u) << pointer;
     return j;
 }
 
-// A fixture of a fresh group for text, sealed from origin.
-json sealedFixture(const std::string& text, const std::string& origin) {
-    const Group group = test::freshGroup();
+// A fixture for text, sealed from origin; its group is a fresh one unless given.
+json sealedFixture(const std::string& text, const std::string& origin,
+                   const Group& group = test::freshGroup()) {
     return {{"room", group.room},
             {"key", group.key},
             {"envelope", seal(text, group, origin)},
@@ -88,6 +91,22 @@
     EXPECT_EQ(check(escaped), kPass);
 }
 
+TEST_F(CryptoCheck, FailsWhenAnEnvelopeMemberComesFromAnotherClip) {
+    const Group group = test::freshGroup();
+    const json mine = sealedFixture("same text", identifier(), group);
+    const json other = sealedFixture("same text", identifier(), group);
+    // Both pass as sealed, so only the exchanged member can make the check fail.
+    ASSERT_EQ(check(mine.dump()), kPass);
+    ASSERT_EQ(check(other.dump()), kPass);
+
+    // Not createdAt: both clips may be sealed within the same millisecond.
+    for (const char* member : {"id", "origin", "nonce", "ciphertext"}) {
+        json mixed = mine;
+        mixed.at("envelope").at(member) = other.at("envelope").at(member);
+        EXPECT_EQ(check(mixed.dump()), kFail) << member;
+    }
+}
+
 TEST_F(CryptoCheck, FailsWithOneLineOnEveryBadFixture) {
     // Each case breaks the fixture in one way and must fail with the same single line.
     const std::pair<const char*, std::string> cases[] = {
@@ -96,9 +115,18 @@
         {"an array", "[]"},
         {"text differs", altered("/text", "Android → Zephlink").dump()},
         {"text not a string", altered("/text", 5).dump()},
-        {"room missing", removed("room").dump()},
-        {"key missing", removed("key").dump()},
-        {"envelope missing", removed("envelope").dump()},
+        {"text missing", removed("/text").dump()},
+        {"room missing", removed("/room").dump()},
+        {"room not a string", altered("/room", 5).dump()},
+        {"key missing", removed("/key").dump()},
+        {"key not a string", altered("/key", 5).dump()},
+        {"key of another group", altered("/key", test::freshGroup().key).dump()},
+        {"nonce of 11 bytes", altered("/envelope/nonce", encode64(random(11))).dump()},
+        {"ciphertext shorter than a tag",
+         altered("/envelope/ciphertext", encode64(random(kMinSealedBytes - 1))).dump()},
+        {"ciphertext too long",
+         altered("/envelope/ciphertext", encode64(random(kMaxSealedBytes + 1))).dump()},
+        {"envelope missing", removed("/envelope").dump()},
         {"envelope not an object", altered("/envelope", "x").dump()},
         {"room altered", altered("/room", std::string(32, 'a')).dump()},
         {"createdAt as string", altered("/envelope/createdAt", "1796546274175").dump()},
@@ -113,6 +141,15 @@
     };
     for (const auto& [why, contents] : cases)
         EXPECT_EQ(check(contents), kFail) << why;
+    // Each envelope member is required, and only its own JSON type will do: true as "v" must not
+    // count as 1.
+    for (const char* member : {"v", "id", "origin", "createdAt", "nonce", "ciphertext"}) {
+        const std::string pointer = std::string("/envelope/") + member;
+        EXPECT_EQ(check(removed(pointer).dump()), kFail) << pointer << " missing";
+        for (const json& wrong : {json(nullptr), json(true), json::array()})
+            EXPECT_EQ(check(altered(pointer, wrong).dump()), kFail)
+                << pointer << " as " << wrong.dump();
+    }
     // A path to a file that does not exist fails in the same way.
     EXPECT_EQ(run({"--crypto-check", (files.dir / "absent.json").string()}), kFail)
         << "missing file";
